The record bridge tests check a file size only at 3 GiB plus 5 bytes, which still fits in `sizeLow`. A long form that lost `sizeHigh` would therefore pass, although it is meant to keep 64-bit sizes whole. Please cover sizes on both sides of the 4 GiB boundary for a single file, and check that the short form reads back no size in either half. Also cover a folder holding two files, one of them past 4 GiB, and check that each child comes back with its own name and size. Large files are where a cut size would do damage.

The long-form size check joins `sizeHigh` and `sizeLow` of the item read back and compares the result with `3ULL << 30 | 5`. That value is 3221225477, and the comment beside it already says that it is within `sizeLow`, with `sizeHigh` 0. So the check proves that the low half survives as an unsigned number, but it says nothing about the high half. The short-form check has a similar hole, because it looks at `sizeLow` alone.

This matters because the bridge header promises that times and sizes are written whole in 64 bits and never cut to their low word. Suppose the long form dropped the high half. For 3221225477 bytes the present check would still compute 0 shifted left by 32, combined with 3221225477, and it would pass. For 21474836487 bytes, which is `5ULL << 32 | 7`, the same fault would leave 7, and no present check uses such a size.

I take three sizes for the single-file case. 4294967295 is the last one that fits in `sizeLow`, so its halves are 0 and 4294967295. 4294967296 is the first that does not fit, with a high half of 1 and a low half of 0, so a lost high half would turn it into an empty file. 21474836487 has bits in both halves, 5 and 7, so exchanged halves would show as well. I stay away from sizes near the top of the unsigned 64-bit range, because no real file needs them and the header says nothing specific about that limit.

For the long form I compare `sizeLow` and `sizeHigh` separately with those of the input item. A failure then names the half that is wrong, and `SCOPED_TRACE` adds the size being tried. For the short form I want a single statement that no size came back, so I join the halves and expect 0. Running that inside the same loop is what gives it force, since the 3 GiB file has a high half of 0 anyway and could never expose a stray `sizeHigh`.

Joining the halves is now needed in several checks, so a small helper, `FullSize`, does it once. The alternative is to repeat the shift expression each time, but its precedence already needed a comment where it stands today. With the helper, the comment at the long-form check only has to explain why 3221225477 is an interesting value and that `sizeHigh` is 0 there. The check itself keeps its meaning.

The folder case deserves its own test, because a child's size passes through two layers of record text: the child's own record, and the folder's record that carries it under `I`. I build the children by appending one finished long record to another, with a file of 21474836487 bytes first and one of 12 bytes second. Names and sizes are checked for both, so a child that was skipped or that took its neighbour's size would be noticed. The folder itself should read back with size 0.

Reading the nested text relies on `CFrec`, whose `ReadRecord` replaces the entries with the next record on each call and answers 0 at the end of the text. I therefore expect 1, 1 and 0 from three calls. The first two are `ASSERT_EQ`, because reading an item from a record that never arrived would only produce a confusing second failure. The last can be `EXPECT_EQ`, since nothing follows it.

I do not compare the raw text stored for the size. The purpose here is that the value survives the round trip, and a check on the text would tie the test to the notation without catching more lost bits. No bridge code has to change for this, because the cases pin behaviour that the header already promises. If one of them did fail, the fault would probably lie in how the long form writes or parses the size.

@@ -27,6 +27,12 @@
   return item;
 }
 
+// Joins the two halves that Item splits a size into. The shift binds tighter than |, so sizeHigh
+// moves up before sizeLow fills the lower 32 bits.
+std::uint64_t FullSize(const CFileInfo& item) {
+  return std::uint64_t{item.sizeHigh} << 32 | item.sizeLow;
+}
+
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value; a text without a
 // record is reported and the bridge still runs.
 CFileInfo ReadBack(const IFRecFileInfoBridge& bridge, const CBstr& text) {
@@ -45,13 +51,13 @@
   EXPECT_EQ(shortFile.flags, file.flags);
   EXPECT_EQ(shortFile.level, 2);
   EXPECT_EQ(shortFile.time, 0);  // not in the short form
-  EXPECT_EQ(shortFile.sizeLow, 0u);
+  EXPECT_EQ(FullSize(shortFile), 0u);
 
   const CFileInfo longFile = ReadBack(CFRecFileInfoLong::Instance(), CFRecFileInfoLong::Instance().FRecMakeRecord(file));
   EXPECT_EQ(longFile.time, 4102444800LL);
-  // Shifts bind tighter than |, so both sides mean 3 GiB plus 5 bytes: 3221225477, past a signed
-  // 32-bit number but still within sizeLow, with sizeHigh 0.
-  EXPECT_EQ(std::uint64_t{longFile.sizeHigh} << 32 | longFile.sizeLow, 3ULL << 30 | 5);
+  // 3 GiB plus 5 bytes is 3221225477: past a signed 32-bit number but still within sizeLow, with
+  // sizeHigh 0.
+  EXPECT_EQ(FullSize(longFile), 3ULL << 30 | 5);
   EXPECT_EQ(longFile.errorCode, 0);
 
   CFileInfo failed = folder;
@@ -79,6 +85,41 @@
   EXPECT_EQ(CFRecFileInfoLong::Instance().FRecMakeFileInfo(textOnly).errorCode, E_FAIL);
 }
 
+TEST(RecordBridges, LongFormKeepsBothHalvesOfTheSize) {
+  const CFRecFileInfoShort& shortForm = CFRecFileInfoShort::Instance();
+  const CFRecFileInfoLong& longForm = CFRecFileInfoLong::Instance();
+  // The last size that fits sizeLow, the first that does not, and one with bits in both halves.
+  for (const std::uint64_t size : {(1ULL << 32) - 1, 1ULL << 32, 5ULL << 32 | 7}) {
+    SCOPED_TRACE(size);
+    const CFileInfo file = Item(u"disk.img", kItemMatched, 1700000000, size, 0);
+    const CFileInfo read = ReadBack(longForm, longForm.FRecMakeRecord(file));
+    EXPECT_EQ(read.sizeLow, file.sizeLow);
+    EXPECT_EQ(read.sizeHigh, file.sizeHigh);
+    EXPECT_EQ(FullSize(ReadBack(shortForm, shortForm.FRecMakeRecord(file))), 0u);
+  }
+}
+
+TEST(RecordBridges, ChildrenOfAFolderKeepTheirOwnSizes) {
+  const CFRecFileInfoLong& longForm = CFRecFileInfoLong::Instance();
+  CBstr children = longForm.FRecMakeRecord(Item(u"disk.img", kItemMatched, 1700000000, 5ULL << 32 | 7, 0));
+  children += longForm.FRecMakeRecord(Item(u"note.txt", kItemMatched, 1700000000, 12, 0));
+  CFrec record(longForm.FRecMakeEntered(Item(u"sub", kItemFolder, 1700000000, 0, 0), children));
+  ASSERT_EQ(record.ReadRecord(), 1);
+  EXPECT_EQ(FullSize(longForm.FRecMakeFileInfo(record)), 0u);
+
+  CFrec nested;
+  record.GetRecord(u"I", nested);
+  ASSERT_EQ(nested.ReadRecord(), 1);
+  const CFileInfo first = longForm.FRecMakeFileInfo(nested);
+  EXPECT_EQ(Narrow(first.name), "disk.img");
+  EXPECT_EQ(FullSize(first), 5ULL << 32 | 7);
+  ASSERT_EQ(nested.ReadRecord(), 1);
+  const CFileInfo second = longForm.FRecMakeFileInfo(nested);
+  EXPECT_EQ(Narrow(second.name), "note.txt");
+  EXPECT_EQ(FullSize(second), 12u);
+  EXPECT_EQ(nested.ReadRecord(), 0);
+}
+
 TEST(RecordBridges, MissingNameAndChildrenAreRefused) {
   CFrec noName;
   noName.Add(u"F", u"1");
